The run-sequence tests compare the trace of a successful export with only one spelling of the trace switch, `/d`. The refused empty target name and the main section without a statement run only without a trace. There is also no case in which the list statement succeeds and supplies a value that the export then uses. Please cover these: both `/d` and `/D` for the step-by-step trace, a traced run of the empty-target and no-statement cases with the same exit codes and messages, and a complete export fed by a list statement, with and without the trace.

The trace test for a plain export passes `/d` as its fifth argument and compares the complete output. That is a strong check for one spelling. If the program stopped accepting `/D` for this run, the test would still pass, because `/D` never reaches it.

The two error-oriented tests have a different gap. The empty-target loop runs the program with the terminal, an empty name and the flag, then compares the exit code and `c.output`. The no-statement test does the same with exit code 3 and the complete text. Neither passes the trace switch, so a trace that swallowed a message or changed the exit code would go unnoticed in both.

The third gap is the list statement. The export run compared in `TraceShowsEveryStepInOrder` substitutes only `$parm01`. A list statement whose value ends up in a successful export is, as far as I can tell, covered nowhere here. The neighbouring trace case ends with the target file absent, so it says nothing about rows being written.

For the switch, I turn the existing test into a parameterized one instead of looping inside it. A loop would run the export twice in the same tree, and the second run would meet the `out.dta` of the first. What flag `"1"` does with an existing file is not something I want this test to depend on. With a parameter, each spelling gets its own fixture and its own tree. The expected text stays as it is and simply applies to both values.

The parameterized fixture derives from `RunSequenceE2eTest`, so login, database and statements still come from the same setup. The parameter is a plain `const char*`. Because a slash is not allowed in a test name, the name generator maps `/d` to `LowerCase` and any other value to `UpperCase`.

For the error runs I do not write down the full trace. I know how the trace starts, because `kStepsBeforeTheListStatement` holds that text, and I know the messages from the untraced runs. I do not know which closing lines the program prints around a refusal, and inventing them would make the tests guess. So a small helper, `ExpectTraceWithMessages`, checks that the output begins with the known steps and then looks for the messages in order, each search starting where the previous message ended. Lines between or after the messages are left open, and its comment says so.

The helper has to behave sensibly on short output. `substr(0, n)` returns whatever is there, so the comparison fails with a readable difference. `find` with a start position past the end returns `npos`, so the assertion fails and prints both the missing message and the whole output. Since the helper returns `void`, `ASSERT_NE` may be used in it.

In the empty-target test the traced run fits into the existing loop over the flags. It expects the same `c.exit_code` and the single message `c.output`. The check after the loop that the work directory is empty then covers the traced runs too, which matters because a trace should not leave a file behind either.

The no-statement test needs slightly more work, because its expected text is one long string. With the trace on, step lines stand between the open failure and the find-first failure, so that string cannot be found in one piece. I therefore hold the messages in a vector: two for the list statement when `c.statements` is not null, and then the line about the missing statement. The untraced comparison joins them and stays exact, so it is no weaker than it is now.

Take a case with a statement file. Today `r.out` must equal the open message, the find-first message and the `Keine SQL-Anweisung` line, and the count on `spur` must be `1`. Those checks stay. Then a second run with `/d` follows in the same tree: it must return 3 again, contain the three messages in order after the known steps, and leave `out.dta` at `alt`. The count is now `2`, because the list statement runs once more. In the case without a statement file there is one message, and the count stays `0` both times.

Using the same tree twice is deliberate here, unlike in the switch test. The target must remain untouched in both runs, so no state of `out.dta` carries over that could matter. The growing count even adds something: it shows that the traced run executes the list statement exactly once, rather than skipping it or running it twice.

For the successful list statement I choose one that returns the text `artikel` for a single row, and a main statement that reads `FROM $parm02` with `$parm01` in its condition. With `T1` the main statement becomes ` SELECT name, nr FROM artikel WHERE terminal = 'T1' `, which is the substituted statement the plain export already expects. The result is therefore known: two rows, `Apfel` with 1 and `Birne` with 2. I keep it to one row, because how several list rows would be combined is a separate question.

That test runs first without the switch and expects only the count message and an empty error stream. It then removes the target, repeats the run with `/d` and compares the complete trace. Here an exact comparison is reasonable: the sequence consists of the list statement's steps followed by the main statement's steps, using `ReadFirstTrace` for both, with the loop and write steps only after the main statement. It has its own `ToolTree`, since the shared fixture has already written statements without a list section.

The remaining changes are small. The new code uses `std::vector`, so I include `<vector>`, and `<string>` alongside it because the file uses `std::string` directly. The comment at the top describes what the file covers, so it has to mention the list statement and the traced error runs. What still has to be confirmed by running the suite is that the messages stay in one piece under the trace in the error cases, which the per-message search relies on; I expect that they do, since each is probably written in a single call.

@@ -1,7 +1,11 @@
-// One whole run against SQLite: the export, the trace of every step in order, the empty
-// target name, and a main section without a statement.
+// One whole run against SQLite: the export, alone and fed by a list statement, the trace of
+// every step in order, the empty target name, and a main section without a statement, the
+// last two with the trace as well.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -20,6 +24,18 @@
     "End CheckParm\n"
     "Str GetIniValues\n";
 
+// Expects `out` to begin with these steps and to hold the messages after them in the given
+// order; the lines that the trace puts between and after the messages are left open.
+void ExpectTraceWithMessages(const std::string& out, const std::vector<std::string>& messages) {
+  std::string::size_type from = kStepsBeforeTheListStatement.size();
+  EXPECT_EQ(out.substr(0, from), kStepsBeforeTheListStatement);
+  for (const std::string& message : messages) {
+    const std::string::size_type at = out.find(message, from);
+    ASSERT_NE(at, std::string::npos) << "Missing message:\n" << message << "\nin:\n" << out;
+    from = at + message.size();
+  }
+}
+
 const char* const kDatabase =
     "CREATE TABLE artikel (nr INTEGER, name TEXT, terminal TEXT);"
     "INSERT INTO artikel VALUES (2, 'Birne', 'T1'), (1, 'Apfel', 'T1'), (3, 'Zitrone', 'T2');";
@@ -50,8 +66,12 @@
   EXPECT_EQ(ReadFile(Target()), "\"Apfel\",\"1\"\r\n\"Birne\",\"2\"\r\n");
 }
 
-TEST_F(RunSequenceE2eTest, TraceShowsEveryStepInOrder) {
-  RunResult r = tree_.Run({"EXPORT", "T1", "out.dta", "1", "/d"});
+// The parameter is the trace switch as it is typed on the command line.
+class TraceSwitchTest : public RunSequenceE2eTest,
+                        public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TraceSwitchTest, TraceShowsEveryStepInOrder) {
+  RunResult r = tree_.Run({"EXPORT", "T1", "out.dta", "1", GetParam()});
   const std::string statement = " SELECT name, nr FROM artikel WHERE terminal = '$parm01' ";
   const std::string substituted = " SELECT name, nr FROM artikel WHERE terminal = 'T1' ";
   EXPECT_EQ(r.exit_code, 0);
@@ -81,6 +101,12 @@
             "2 Saetze kopiert in Datei out.dta \n");
   EXPECT_EQ(ReadFile(Target()), "\"Apfel\",\"1\"\r\n\"Birne\",\"2\"\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    TraceSwitchE2e, TraceSwitchTest, ::testing::Values("/d", "/D"),
+    [](const ::testing::TestParamInfo<const char*>& info) {
+      return std::string(info.param) == "/d" ? "LowerCase" : "UpperCase";
+    });
 
 std::string ReadFirstTrace(const std::string& statement) {
   return "Str ReadFirst\n"
@@ -138,6 +164,54 @@
   EXPECT_FALSE(fs::exists(tree.work() / "out.dta"));
 }
 
+// The value of a list statement that succeeds takes the place of $parm02: here it names the
+// table of the export, whose condition still gets $parm01. Without the switch the list
+// statement prints nothing of its own.
+TEST(RunSequenceTraceE2eTest, ListStatementNamesTheTableOfTheExport) {
+  ToolTree tree;
+  tree.WriteLogin("SQLITE", "DB", "leser", "geheim");
+  tree.AddSqlite("DB", kDatabase);
+  tree.WriteStatements("SQLITE",
+                       "[GETFIR1]\nSQL001=SELECT 'artikel' FROM artikel\n"
+                       "SQL002=WHERE terminal = '$parm01' AND nr = 1\n"
+                       "[EXPORT]\nSQL001=SELECT name, nr FROM $parm02\n"
+                       "SQL002=WHERE terminal = '$parm01'\n");
+  const fs::path target = tree.work() / "out.dta";
+  const std::string rows = "\"Apfel\",\"1\"\r\n\"Birne\",\"2\"\r\n";
+  const std::string count_message = "2 Saetze kopiert in Datei out.dta \n";
+
+  RunResult r = tree.Run({"EXPORT", "T1", "out.dta", "1"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, count_message);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ReadFile(target), rows);
+  fs::remove(target);
+
+  RunResult traced = tree.Run({"EXPORT", "T1", "out.dta", "1", "/d"});
+  EXPECT_EQ(traced.exit_code, 0);
+  EXPECT_EQ(traced.out,
+            kStepsBeforeTheListStatement +
+            "  >>>>> SQL-Statemant <<<<<\n"
+            "  ' SELECT 'artikel' FROM artikel WHERE terminal = '$parm01' AND nr = 1 '\n"
+            "End GetIniValues\n" +
+            ReadFirstTrace(" SELECT 'artikel' FROM artikel WHERE terminal = 'T1' AND nr = 1 ") +
+            "  Datenbank FindFirst\n"
+            "End ReadFirst\n"
+            "Str GetIniValues\n"
+            "  >>>>> SQL-Statemant <<<<<\n"
+            "  ' SELECT name, nr FROM $parm02 WHERE terminal = '$parm01' '\n"
+            "End GetIniValues\n" +
+            ReadFirstTrace(" SELECT name, nr FROM artikel WHERE terminal = 'T1' ") +
+            "  Datenbank FindFirst\n"
+            "End ReadFirst\n"
+            "Str ReadNext Schleife\n"
+            "End ReadNext Schleife\n"
+            "Str WriteFile\n"
+            "End WriteFile\n" +
+            count_message);
+  EXPECT_EQ(ReadFile(target), rows);
+}
+
 struct EmptyTargetCase {
   const char* name;
   const char* terminal;
@@ -159,6 +233,11 @@
     RunResult r = tree_.Run({"EXPORT", c.terminal, "", flag});
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(r.out, c.output);
+
+    // The trace changes neither the exit code nor the message.
+    RunResult traced = tree_.Run({"EXPORT", c.terminal, "", flag, "/d"});
+    EXPECT_EQ(traced.exit_code, c.exit_code);
+    ExpectTraceWithMessages(traced.out, {c.output});
   }
   EXPECT_TRUE(fs::is_empty(tree_.work()));
 }
@@ -195,16 +274,29 @@
   RunResult r = tree.Run({"EXPORT", "T1", "out.dta", c.flag});
   // The executable's path as the system reports it, with symbolic links resolved.
   const std::string file = (fs::canonical(tree.bin()) / "QUARNELSTROBEX.SQLITE.INI").string();
-  const std::string list_messages =
-      "Exception bei Datenbank Open\n" + insert + "\r\nFehler beim Erstellen des Cursor-Handle\n\n"
-      "Exception bei Datenbank FindFirst\n" + insert +
-      "\r\nQry1: Operation bei geschlossener Datenmenge nicht ausführbar\n\n";
+  std::vector<std::string> messages;
+  if (c.statements != nullptr) {
+    messages.push_back("Exception bei Datenbank Open\n" + insert +
+                       "\r\nFehler beim Erstellen des Cursor-Handle\n\n");
+    messages.push_back("Exception bei Datenbank FindFirst\n" + insert +
+                       "\r\nQry1: Operation bei geschlossener Datenmenge nicht ausführbar\n\n");
+  }
+  messages.push_back("Keine SQL-Anweisung in Sektion 'EXPORT' der Datei " + file + "\n");
+  std::string untraced_output;
+  for (const std::string& message : messages) untraced_output += message;
+  const std::string count_rows = "sqlite3 '" + db.string() + "' 'SELECT count(*) FROM spur'";
+
   EXPECT_EQ(r.exit_code, 3);
-  EXPECT_EQ(r.out, (c.statements != nullptr ? list_messages : "") +
-                       "Keine SQL-Anweisung in Sektion 'EXPORT' der Datei " + file + "\n");
+  EXPECT_EQ(r.out, untraced_output);
   EXPECT_EQ(ReadFile(tree.work() / "out.dta"), "alt\r\n");
-  EXPECT_EQ(ShellOutput("sqlite3 '" + db.string() + "' 'SELECT count(*) FROM spur'"),
-            c.statements != nullptr ? "1\n" : "0\n");
+  EXPECT_EQ(ShellOutput(count_rows), c.statements != nullptr ? "1\n" : "0\n");
+
+  // A traced run ends the same way; its list statement leaves a second row behind.
+  RunResult traced = tree.Run({"EXPORT", "T1", "out.dta", c.flag, "/d"});
+  EXPECT_EQ(traced.exit_code, 3);
+  ExpectTraceWithMessages(traced.out, messages);
+  EXPECT_EQ(ReadFile(tree.work() / "out.dta"), "alt\r\n");
+  EXPECT_EQ(ShellOutput(count_rows), c.statements != nullptr ? "2\n" : "0\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
